When `Json::parse` refuses a document for nesting too deeply, the error text gives only the limit: "nested deeper than 256 levels". In a large file that does not help anyone find the offending place, because the text does not say where the limit was crossed. The message should also give the line and column of the bracket that goes too deep, counted from 1 in the same style as the JSON library's own syntax errors. The existing wording should stay at the front of the message, and the same documents should be accepted and refused as today.

The depth check runs over the raw text before the JSON library sees it. `nestsWithin` counts opening brackets outside strings and returns false at the first one that takes `depth` above `maxDepth`. At that moment the scan is standing on the exact character that causes the refusal, but a `bool` return type throws that knowledge away. `Json::parse` can therefore only put the limit into `*error`, and whoever reads the message has to count brackets by hand.

This matters because the text is meant for a person with a document to repair. The promo descriptor reader passes `&parseError` to `Json::parse`, so it takes an interest in why a document fails. nlohmann's syntax errors name a line and a column, and `parse` probably hands those texts on as they are. The depth refusal is our own message, so we have to supply the position ourselves.

The scan should return the offset of the bracket instead of a verdict. A `std::optional<std::size_t>` fits well: it is empty when the text stays within the limit, and otherwise it holds the offset. The name has to change with the meaning, because a truthy result now means refusal, so I call it `firstTooDeep`. Iterating with an index instead of a range-for is enough to have the offset at hand. The rules for strings and escaped quotes stay as they are, and so does the comparison `++depth > maxDepth`, so the set of refused documents does not move.

I considered tracking the line and column inside the loop, next to `depth`, `inString` and `escaped`. That would add state to a scan that runs over each document, while the numbers are needed only for a refused one. A separate helper, `lineAndColumn`, derives them from the offset afterwards, and `parse` calls it only when the caller supplied an `error` pointer. It goes over the text before the offset again, which is cheap on a failure path. A bare byte offset would need no helper at all, but editors are mostly navigated by line, and it would read differently from the library's messages.

Take a text of 257 opening square brackets on one line. Today the error is "nested deeper than 256 levels". With the change the scan stops at offset 256, no line break precedes it, and the message becomes "nested deeper than 256 levels at line 1, column 257". Now take 256 opening brackets, a line break, two spaces and one more bracket. The present message is the same as before, although the cause sits on another line. The new one ends in "at line 2, column 3", since the bracket is at offset 259 and its line starts at offset 257.

Two details of the position need care. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type, but it deserves a comment. Columns count bytes rather than characters, as nlohmann does, so a line with non-ASCII text before the bracket gives a larger column than some editors display. With Windows line endings, the carriage return belongs to the end of the previous line and does not shift the next one.

The only difference a caller can notice is the longer text. I keep the old sentence unchanged at the front, so a search for "nested deeper than 256 levels" still succeeds, while a comparison with the whole string would not. Whether any existing test compares the full message still has to be checked. The return value for a refused document remains `std::nullopt`, and a null `error` pointer is still respected.

A test should pin down both examples above with their full messages, because together they cover the first line and a later line. A third case should put brackets inside a string, with an escaped quote among them, ahead of the bracket that goes too deep. It would show that such brackets do not count towards the depth while their bytes do count towards the column. A document nested exactly 256 levels deep should still parse, which guards the boundary.

@@ -84,11 +84,14 @@
 }
 
 // Deeply nested input would exhaust the stack when printed or copied; refuse it up front.
-bool nestsWithin(std::string_view text, int maxDepth) {
+// Gives the offset of the first bracket that opens more than `maxDepth` levels, or nothing when the
+// text stays within the limit.
+std::optional<std::size_t> firstTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are plain text and must not count, and an escaped quote must not
     // end the string.
     if (inString) {
@@ -101,13 +104,24 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[1]]" passes and "[[[" is refused at its third bracket.
-      if (++depth > maxDepth) return false;
+      // With a limit of 2, "[[1]]" passes and "[[[" gives 2, the offset of its third bracket.
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Names the place of a byte offset in the style of nlohmann's parse errors. Lines and columns count
+// from 1, and a column counts bytes, not characters: in "{\n  [" the offset 4 is "line 2, column 3".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before the offset, npos + 1 wraps to 0, which is the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -129,8 +143,11 @@
 }
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
-  if (!nestsWithin(text, kMaxDepth)) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const auto tooDeep = firstTooDeep(text, kMaxDepth)) {
+    // The library never sees this text, so the position has to be worked out here.
+    if (error)
+      *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+               lineAndColumn(text, *tooDeep);
     return std::nullopt;
   }
   try {
